The public rate-limit methods for users, system tasks and nodes repeat the same opening steps by hand. The `missing_tenant_id` refusal is spelled out in eight methods, the fallback to the subject key `system` in three, and the handling of an optional rate output in three. The system key is the riskiest copy, because the rate, charging and pacing of ownerless work must name the same subject. State each of these rules once, so that the methods cannot drift apart. Results, error codes and the order of the checks must stay as they are for callers.

The public methods here are thin: they check the tenant, name the subject, and pass on to `bytesPerSecond`, `consumeWindow` or `pace`. What they add of their own is small, yet much of it is copied from method to method. I want each rule written once, with the methods only saying which rules they need.

The most frequent copy is the refusal. `userBytesPerSecond`, `consumeUserRequest` and `consumeUserBytes` test `user.tenantId < 1`. `systemBytesPerSecond`, `consumeSystemBytes`, `paceUser` and `paceSystem` test the tenant id together with a blank corp, and `nodeBytesPerSecond` tests the corp alone. All eight then write `missing_tenant_id` and return false in the same four-line block.

The copy that matters most is the system subject key. `systemBytesPerSecond`, `consumeSystemBytes` and `paceSystem` each trim `ownerKey` and fall back to `system` when nothing is left. Two comments say that these three must agree, but only the comments hold them together. If one method lost its `trimmed()`, an owner key with stray spaces would be told the rate of one subject and be charged or paced as another. Nothing would fail visibly, because every step would still find some subject.

The third copy is the optional output of the three rate methods. Each declares `ignored`, points `out` at either `rate` or `ignored`, and sets it to 0. The local variable exists only because `bytesPerSecond` writes `*rate = smallest` without a test. If that single write tolerates a null pointer, none of the three methods needs a substitute, and each can pass the caller's own pointer on.

For the key I add `systemSubjectKey` beside `nodeSubjectKey`, which already does the equivalent job for nodes by turning an empty id into `node:unknown`. The three system methods then call it with the raw `ownerKey`. The remark about work without an owner moves to that function, since it describes the rule and not one of its users. The comment in `consumeSystemBytes` about the told rate and the charged bytes stays, because it explains a relation between two methods.

For the refusal I use two small predicates, `requireTenant` and `requireCorp`, built on `fail` from the error kit, which sets the error and returns false. I prefer two to one function with both arguments, because the methods need three combinations: the tenant alone, the corp alone, and both. A single function would force `nodeBytesPerSecond` to invent a tenant id before its lookup has run, or the user methods to pass a corp that they do not check today.

Calling `fail` directly in each method would also be shorter than the present blocks, but it would leave the bound `tenantId < 1` and the code text in many places. Moving the checks down into `bytesPerSecond`, `consumeWindow` and `pace` looks tempting too, but it would change behaviour. `consumeUserRequest` has to refuse a user without a tenant before it copies the consumer hook, and `consumeUserBytes` does not refuse a blank corp at this level. The checks therefore stay in the public methods, where their order can be read.

The combined check keeps its meaning. Today `tenantId < 1 || corpId.trimmed().isEmpty()` leads to one refusal. With `!requireTenant(tenantId, err) || !requireCorp(corpId, err)`, the second predicate runs only when the first passes, so the error is written at most once, and it is the same text either way. In `paceUser` the value passed is `corp`, which is the result of `userCorpId`, so a configured corp still fills in for a user who carries none.

Take `systemBytesPerSecond` with tenant 7, corp `C1`, direction `upload` and the owner key of two spaces. Today `key` becomes empty after trimming, and the conditional passes `system` as the subject key. Under the new lines `systemSubjectKey` trims the same text and returns `system`. An owner key ` job-7 ` gives `job-7` in both forms. `consumeSystemBytes` and `paceSystem` get the same two answers, now from the same function.

For the refusal, take `nodeBytesPerSecond` with a corp of one space, node `n`, and a rate variable that holds 77 from an earlier call. Today `out` points at that variable, it becomes 0, the trimmed corp is empty, and the call returns false with `missing_tenant_id`. Under the new lines `if (rate)` sets it to 0, `requireCorp` writes the same code, and the call returns false before the tenant lookup. The variable holds 0 afterwards in both cases.

The null output needs the same care. With a null `rate`, the present code sends the number into `ignored` and the caller sees only true or false. In the new form the initial clearing is skipped, and so is the final write in `bytesPerSecond`, while the rules are still loaded and their errors still reported. I keep the clearing in the public methods, ahead of the checks. If it moved into `bytesPerSecond`, a refusal would leave the old rate behind.

`bytesPerSecond` is a private member, so its tolerance for null is no new promise to callers outside the class. The class is spread over several source files, and another member probably calls it with a real pointer, which I should check. Even so, such a call gets the same value as before, because the added condition only matters for null. No signature changes, so the header stays as it is.

Callers depend on these results, so they must not shift. The archive records pace through `paceSystem`, the preview route through `paceUser`, and existing tests expect `consumeUserBytes` to refuse a default `AuthUser` and `consumeSystemBytes` to refuse a blank corp. The helpers sit in the anonymous namespace, so nothing new is exported from this source file.

A useful test would pin the agreement between the system methods: for a rule that is not shared, bytes charged with a blank owner key and with the key `system` should land in one bucket, and ` job-7 ` should share a bucket with `job-7`. A second test should call the three rate methods with a null rate, once with valid arguments and once with a missing tenant or corp. It should expect the same return value and error as with a real pointer. A third should confirm that a refused call resets an old rate to 0.

@@ -184,6 +184,28 @@
 {
     const QString id = nodeId.trimmed();
     return QStringLiteral("node:") + (id.isEmpty() ? QStringLiteral("unknown") : id);
+}
+
+// Work without an owner is one subject, system. The rate, consume and pace methods for system tasks
+// all take their key from here, so the rate a caller is told belongs to the subject that is charged
+// and paced.
+QString systemSubjectKey(const QString& ownerKey)
+{
+    const QString key = ownerKey.trimmed();
+    return key.isEmpty() ? QStringLiteral("system") : key;
+}
+
+// Tenant ids start at 1; a platform account carries 0 and is refused here.
+bool requireTenant(qint64 tenantId, QString* err)
+{
+    return tenantId >= 1 || fail(err, QStringLiteral("missing_tenant_id"));
+}
+
+// A blank corp id is refused with the same code as a missing tenant id, so a caller that needs both
+// reports one error whichever is absent.
+bool requireCorp(const QString& corpId, QString* err)
+{
+    return !corpId.trimmed().isEmpty() || fail(err, QStringLiteral("missing_tenant_id"));
 }
 
 }  // namespace
@@ -368,24 +390,23 @@
         if (smallest == 0 || r < smallest)
             smallest = r;
     }
-    *rate = smallest;
+    // The public methods pass their caller's output on as it is; a null one only drops the number.
+    if (rate)
+        *rate = smallest;
     return true;
 }
 
 bool VyrnRateLimitService::userBytesPerSecond(const AuthUser& user, const QString& direction, qint64* rate,
                                               QString* err)
 {
-    // A null rate is allowed and only drops the number. The output is set to 0 before the first
-    // check, so a failure does not leave the rate of an earlier call behind.
-    qint64 ignored = 0;
-    qint64* out = rate ? rate : &ignored;
-    *out = 0;
-    if (user.tenantId < 1) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
+    // The output is set to 0 before the first check, so a failure does not leave the rate of an
+    // earlier call behind.
+    if (rate)
+        *rate = 0;
+    if (!requireTenant(user.tenantId, err))
+        return false;
     return bytesPerSecond(user.tenantId, direction, QStringLiteral("user"), userSubjectKey(user), user.userId,
-                          user.username, out, err);
+                          user.username, rate, err);
 }
 
 // The subject type is system with user id 0, so only rules for "all" or "any" can apply. corpId
@@ -393,37 +414,28 @@
 bool VyrnRateLimitService::systemBytesPerSecond(qint64 tenantId, const QString& corpId, const QString& direction,
                                                 const QString& ownerKey, qint64* rate, QString* err)
 {
-    qint64 ignored = 0;
-    qint64* out = rate ? rate : &ignored;
-    *out = 0;
-    if (tenantId < 1 || corpId.trimmed().isEmpty()) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
-    // The same fallback key is used by consumeSystemBytes and paceSystem, so work without an owner
-    // is one subject in all three.
-    const QString key = ownerKey.trimmed();
-    return bytesPerSecond(tenantId, direction, QStringLiteral("system"), key.isEmpty() ? QStringLiteral("system") : key,
-                          0, QString(), out, err);
+    if (rate)
+        *rate = 0;
+    if (!requireTenant(tenantId, err) || !requireCorp(corpId, err))
+        return false;
+    return bytesPerSecond(tenantId, direction, QStringLiteral("system"), systemSubjectKey(ownerKey), 0, QString(),
+                          rate, err);
 }
 
 bool VyrnRateLimitService::nodeBytesPerSecond(const QString& corpId, const QString& nodeId, qint64* rate,
                                               QString* err)
 {
-    qint64 ignored = 0;
-    qint64* out = rate ? rate : &ignored;
-    *out = 0;
-    if (corpId.trimmed().isEmpty()) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
+    if (rate)
+        *rate = 0;
+    if (!requireCorp(corpId, err))
+        return false;
     qint64 tenantId = 0;
     if (!resolveRateLimitTenantId(corpId, &tenantId, err))
         return false;
     // xfer is matched as crossNode, so upload and download rules do not limit traffic between
     // nodes.
     return bytesPerSecond(tenantId, QStringLiteral("xfer"), QStringLiteral("node"), nodeSubjectKey(nodeId), 0,
-                          QString(), out, err);
+                          QString(), rate, err);
 }
 
 // Sizes a chunk to about four seconds of the user's upload rate, but at least 65536 bytes and
@@ -483,10 +495,8 @@
 bool VyrnRateLimitService::consumeUserRequest(const AuthUser& user, const QString& direction, QString* err,
                                               qint64* retryAfterMs)
 {
-    if (user.tenantId < 1) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
+    if (!requireTenant(user.tenantId, err))
+        return false;
     Consumer consumer;
     {
         QMutexLocker lock(&g_seamMutex);
@@ -504,10 +514,8 @@
 bool VyrnRateLimitService::consumeUserBytes(const AuthUser& user, const QString& direction, qint64 amount,
                                             QString* err, qint64* retryAfterMs)
 {
-    if (user.tenantId < 1) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
+    if (!requireTenant(user.tenantId, err))
+        return false;
     return consumeWindow(user.tenantId, userCorpId(user), direction, QStringLiteral("bytes"), QStringLiteral("user"),
                          userSubjectKey(user), user.userId, user.username, qMax<qint64>(1, amount), err,
                          retryAfterMs);
@@ -517,16 +525,12 @@
                                               qint64 amount, const QString& ownerKey, QString* err,
                                               qint64* retryAfterMs)
 {
-    if (tenantId < 1 || corpId.trimmed().isEmpty()) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
-    const QString key = ownerKey.trimmed();
+    if (!requireTenant(tenantId, err) || !requireCorp(corpId, err))
+        return false;
     // The subject is described exactly as in systemBytesPerSecond, so the rate a caller is told
     // and the bytes charged here follow the same rules.
     return consumeWindow(tenantId, corpId, direction, QStringLiteral("bytes"), QStringLiteral("system"),
-                         key.isEmpty() ? QStringLiteral("system") : key, 0, QString(), qMax<qint64>(1, amount), err,
-                         retryAfterMs);
+                         systemSubjectKey(ownerKey), 0, QString(), qMax<qint64>(1, amount), err, retryAfterMs);
 }
 
 bool VyrnRateLimitService::consumeNodeBytes(const QString& corpId, const QString& nodeId, qint64 amount,
@@ -587,10 +591,8 @@
     // The corp is settled before the check, so a user without one still passes when the
     // configuration names one.
     const QString corp = userCorpId(user);
-    if (user.tenantId < 1 || corp.trimmed().isEmpty()) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
+    if (!requireTenant(user.tenantId, err) || !requireCorp(corp, err))
+        return false;
     return pace(user.tenantId, corp, direction, QStringLiteral("user"), userSubjectKey(user), user.userId,
                 user.username, quantumBytes, cancel, err);
 }
@@ -601,13 +603,10 @@
                                       qint64 quantumBytes, const QString& ownerKey, const Cancel& cancel,
                                       QString* err)
 {
-    if (tenantId < 1 || corpId.trimmed().isEmpty()) {
-        setErr(err, QStringLiteral("missing_tenant_id"));
-        return false;
-    }
-    const QString key = ownerKey.trimmed();
-    return pace(tenantId, corpId, direction, QStringLiteral("system"), key.isEmpty() ? QStringLiteral("system") : key,
-                0, QString(), quantumBytes, cancel, err);
+    if (!requireTenant(tenantId, err) || !requireCorp(corpId, err))
+        return false;
+    return pace(tenantId, corpId, direction, QStringLiteral("system"), systemSubjectKey(ownerKey), 0, QString(),
+                quantumBytes, cancel, err);
 }
 
 bool VyrnRateLimitService::paceNode(const QString& corpId, const QString& nodeId, qint64 quantumBytes,
